The plain text made from an HTML field's source misses line breaks and tabs when the tag is not written in one exact form. `<br/>`, `<br />`, `<tab/>`, `<p/>` and even a bare `<sbr>` add no character. A `>` inside a quoted attribute value also ends the tag early, so the rest of the value ends up in the text. Caret and selection positions count these characters. The four tags should work with attributes, white space or a closing slash, and well-formed quoted values should be skipped whole. A tag whose quote is not closed before the next tag should still end at its first `>`.

The scanner in `qv_fontStripHtml` decides what a tag means by comparing fixed spellings after the `<`. A line break needs exactly `br>`, a tab needs exactly `tab>`, a paragraph needs `p>` or `p` and a space, and `sbr` needs a following space or slash. Any other spelling reaches the last `else`, where `pastTag` drops the tag and nothing is written. So whether a break counts depends on punctuation that has no meaning in the markup.

The `sbr` case contradicts the file's own description most clearly. The comment at the top says line breaks come from `<sbr>`, yet the condition accepts only `sbr ` and `sbr/`, so the bare tag that the comment names is the one that produces nothing. The opposite holds for `br`: the bare form works, and `<br/>` and `<br />` are silently dropped.

Take `one<br/>two` as an example. The present lines see `b`, then compare `r>` with `r/` and fail, then compare `>` with `r` and fail, and finally reach the `else`. The result is `onetwo`, six characters. With the new lines the name `br` followed by `/` matches, a line feed is written, and the result is `one`, a line feed and `two`, seven characters. Every position after the tag moves by one, and that shift is what a caret or selection needs.

The second problem is in `pastTag`. It stops at the first `>` after the `<`, whether or not that character is inside quotes. For `<a href="next>page">go</a>` it stops in the middle of the attribute value, and the plain text becomes `page">go`, eight characters. Only `go` is text. With the new `pastTag` the value is skipped as a unit, the tag ends at the `>` after the closing quote, and the result is `go`.

I could add more `startsWith` alternatives to each branch, for example `r/>` and `r />`. That grows the chain without ending the problem, because an attribute or a line end after the name needs another alternative each time. Each branch also has its own way of advancing: some add a literal 3, 4 or 5, and the others call `pastTag`. It is better to separate two questions: which tag this is, and where it ends.

The first question becomes a lookup by name. `tagHasName` compares the letters after the `<` without case and then requires a blank, a `/` or a `>`. That delimiter keeps `<pre>` from being taken for `<p>`. Closing tags stay dropped without special treatment, because `</p>` has a slash where the name would begin. `startsWith` has no remaining use once the chain is gone, so it goes too.

The names sit in a small table beside `kEntities`, in the same style. Each entry holds the name, the character it adds, and whether its first occurrence is silent. Only `p` sets that last field, which preserves the rule that the first paragraph adds no break. A tag outside the table adds nothing, so `<b>` needs no branch of its own: skipping to its `>` gives the same position as adding 3.

For the second question I treat a quote as the start of a value only when the last character other than a blank was `=`. A stray apostrophe elsewhere in a tag therefore has no effect. Both quote characters are accepted, and the other kind may appear inside a value, since the search looks for the same character that opened it. One `pastTag` serves known and unknown tags alike, so a `>` inside a `<p>` attribute is handled as well.

Malformed source needs care, because a simple quote tracker would swallow text that is kept today. In `<font face="Arial>say</font>` the opening quote has no partner. `pastQuotedValue` gives up when it meets a `<` or the end of the text, and `pastTag` then moves past the quote as an ordinary character and ends at the first `>`. The result is `say`, both under the present lines and under the new ones.

I also require the closing quote to be followed by a blank, a `/` or a `>`. Without that, `<font face="Arial>say "hi"</font>` would treat the quote before `hi` as the end of the value and lose the text. With the check, the character after that quote is `h`, the candidate is refused, and the tag ends where it ends today. An unclosed quote followed by a later quote and a blank can still mislead the scanner. I accept that, since such source is ambiguous.

The output buffer holds `length + 1` bytes, so no tag may add more than it consumes. The shortest tag that can match is `<p>`, at three characters, and a match writes at most one. `tagHasName` checks that the `<`, the name and one delimiter all fit before it reads them, so a source that ends in `<p` or `<br` matches nothing and adds nothing, as now.

A few results change beyond the obvious spellings. `<p/>` counts as a paragraph, including for the silent first one, and a line end or tab after any of the four names is accepted like a space. A source that breaks off after `<br ` or `<tab ` now yields its character. The present code already does that for `<sbr `, and for `<p ` after the first paragraph, so the four tags become consistent. The condensing branch shares the same blank test, with the same four characters, so its results do not change.

The field code, the script text methods and the edit-text code all get their plain text through `qva_actorsPoolDrawingStripHtml`, so they receive the corrected text without any change on their side. The signatures and the `allocated` convention are not involved. The displayed text comes from a separate HTML reader, which probably accepts the self-closing forms already. That still has to be checked, because the two must agree on character counts.

Tests should pin each of the four names in bare, self-closing, spaced and upper-case form, together with `<pre>` and `</p>` as tags that add nothing. They should cover the first and second paragraph with a quoted `>` in an attribute, using each quote character. The two malformed `font` examples should keep `say` and `say "hi"`. Finally, a source cut off directly after `<br` should add nothing, which guards the length check.

@@ -1,6 +1,8 @@
 // HTML to plain text: the characters that caret, selection and length positions of an HTML
 // field count, made straight from the HTML source by a small scanner (no XML parse). Line
-// breaks come from <br>, <p> (but the first) and <sbr>; tabs from <tab>; tags are dropped;
+// breaks come from <br>, <p> (but the first) and <sbr>; tabs from <tab>, each with or without
+// attributes, blanks or a closing "/"; other tags are dropped (a ">" in a quoted attribute
+// value does not end a tag);
 // the five entities are decoded unless white space is condensed. The output is never longer
 // than the input.
 #include <cstring>
@@ -15,27 +17,58 @@
 constexpr char kTab = 9;
 constexpr char kCr = 13;
 
+bool isBlank(char c) { return c == ' ' || c == kTab || c == kCr || c == kLf; }
+
+// True for the characters that may follow a tag's name or a quoted attribute value.
+bool isTagDelimiter(char c) { return c == '>' || c == '/' || isBlank(c); }
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when text[at ..] begins with the word, compared without case.
-bool startsWith(const char* text, size_t length, size_t at, const char* word)
+// True when the tag whose "<" is at at has the name, compared without case. A delimiter must
+// follow, so neither a longer name nor a name cut off by the end of the text matches.
+bool tagHasName(const char* text, size_t length, size_t at, const char* name)
 {
-    size_t n = std::strlen(word);
-    if (at > length || length - at < n) {
+    size_t n = std::strlen(name);
+    if (length - at < n + 2) {
         return false;
     }
     for (size_t i = 0; i < n; ++i) {
-        if (lower(text[at + i]) != word[i]) {
+        if (lower(text[at + 1 + i]) != name[i]) {
             return false;
         }
     }
-    return true;
+    return isTagDelimiter(text[at + 1 + n]);
 }
 
-// The position after the next ">" from at, or the end.
+// The position after the attribute value whose opening quote is at at; at itself when the
+// value is not well formed (a "<" in it, no closing quote, or no delimiter after that quote).
+size_t pastQuotedValue(const char* text, size_t length, size_t at)
+{
+    for (size_t i = at + 1; i + 1 < length && text[i] != '<'; ++i) {
+        if (text[i] == text[at]) {
+            return isTagDelimiter(text[i + 1]) ? i + 1 : at;
+        }
+    }
+    return at;
+}
+
+// The position after the ">" that ends the tag at at, or the end. A ">" in a well-formed
+// quoted value is passed over; a broken quote counts as an ordinary character.
 size_t pastTag(const char* text, size_t length, size_t at)
 {
+    bool valueNext = false;  // the last character other than a blank was "="
     while (at < length && text[at] != '>') {
+        char c = text[at];
+        if (valueNext && (c == '"' || c == '\'')) {
+            at = pastQuotedValue(text, length, at);
+            valueNext = false;
+            if (text[at] != c) {
+                continue;
+            }
+        }
+        if (!isBlank(c)) {
+            valueNext = c == '=';
+        }
         ++at;
     }
     return at < length ? at + 1 : length;
@@ -46,6 +79,25 @@
     char value;
 };
 constexpr Entity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&nbsp;", ' '}, {"&quot;", '"'}};
+
+// The tags that add a character to the plain text.
+struct Tag {
+    const char* name;
+    char value;
+    bool firstIsSilent;  // the first one in the text adds nothing
+};
+constexpr Tag kTags[] = {{"br", kLf, false}, {"p", kLf, true}, {"sbr", kLf, false}, {"tab", kTab, false}};
+
+// The table entry of the tag whose "<" is at at, or null when it adds no character.
+const Tag* findTag(const char* text, size_t length, size_t at)
+{
+    for (const Tag& t : kTags) {
+        if (tagHasName(text, length, at, t.name)) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,32 +117,18 @@
     for (size_t i = 0; i < length;) {
         char c = text[i];
         if (c == '<') {
-            char tag = i + 1 < length ? lower(text[i + 1]) : 0;
-            if (tag == 'b' && startsWith(text, length, i + 2, "r>")) {
-                out[w++] = kLf;
-                i += 4;
-            } else if (tag == 'b' && startsWith(text, length, i + 2, ">")) {
-                i += 3;
-            } else if (tag == 'p' && (startsWith(text, length, i + 2, ">") || startsWith(text, length, i + 2, " "))) {
-                if (!firstParagraph) {
-                    out[w++] = kLf;
-                }
+            const Tag* tag = findTag(text, length, i);
+            if (tag != nullptr && tag->firstIsSilent && firstParagraph) {
                 firstParagraph = false;
-                i = pastTag(text, length, i);
-            } else if (tag == 's' && (startsWith(text, length, i + 1, "sbr ") || startsWith(text, length, i + 1, "sbr/"))) {
-                out[w++] = kLf;
-                i = pastTag(text, length, i);
-            } else if (tag == 't' && startsWith(text, length, i + 2, "ab>")) {
-                out[w++] = kTab;
-                i += 5;
-            } else {
-                // Fonts, text formats and every other tag: their attribute values are not used.
-                i = pastTag(text, length, i);
+            } else if (tag != nullptr) {
+                out[w++] = tag->value;
             }
+            // The attribute values of a tag are not used, whatever its name.
+            i = pastTag(text, length, i);
             continue;
         }
         if (condenseWhite != 0) {
-            if (c == ' ' || c == kTab || c == kCr || c == kLf) {
+            if (isBlank(c)) {
                 if (w > 0 && out[w - 1] != ' ') {
                     out[w++] = ' ';
                 }
